When the log-likelihood overflows in one period and a later innovation covariance then fails, `kalman_filter` and `kalman_smoother` raise `LinAlgError` for the later period and hide the overflow that came first. When the overflow is reported, the message gives no period, and a NaN can appear as `-nan`. Report the non-finite log-likelihood first in that case too, with the period at which it stops being finite, and spell the value as Python does. The gradient entry should follow the same precedence and spelling, without a period. Document the `ValueError` in `kalman_filter`'s docstring.

The rule I want already stands in `run_filter_entry` as a comment: a log-likelihood that overflowed is the first thing to report. The condition below that comment applies the rule only when `status` is `KF_OK` or `KF_ERR_NOT_FINITE`. With `KF_ERR_NOT_PD` the finiteness of `loglik` is never examined, so `raise_filter_status` goes straight to the `LinAlgError` about the innovation covariance.

That matters because `KF_ERR_NOT_PD` does not mean that the sum is unwritten. The contract in `kalman.h` is that the filter then leaves the outputs of the periods before the failing one, and the log-likelihood holds those periods. If that partial sum is already infinite or NaN, the model broke down earlier than the period named in the message, and the user is sent to look at the wrong place.

A scalar model shows it. Take A, B, C and P0 equal to 1, with d, x0, Q, R and jitter equal to 0, and y equal to 1e200 in both periods. In period 0 the innovation variance is 1 and the squared innovation overflows, so the term is -inf. The exact observation leaves a filtered variance of 0, so period 1 has S = 0 and the filter returns `KF_ERR_NOT_PD`. The present code raises "Innovation covariance is not positive definite (period 1)." The new code raises `ValueError`, gives the value as -inf and says that the term of period 0 is the first that is not finite.

The message has two weaknesses of its own. It names no period, although `loglik_t` has been filled and is still held by `outputs` when the error is raised. It also formats the value with `%g`, and glibc prints a NaN whose sign bit is set as `-nan`. Invalid operations on x86 normally produce exactly such a NaN, so the odd spelling is probably what many users would meet. Python writes `nan` whatever the sign.

I put the precedence into one predicate, `loglik_overflowed`, which takes the status and the sum. It is true for `KF_ERR_LOGLIK_NOT_FINITE`, and for `KF_OK`, `KF_ERR_NOT_PD` and `KF_ERR_NOT_FINITE` when the sum is not finite. For every other status it is false, because an allocation failure, an infinite observation or a non-stationary A says nothing about the sum and should keep its own exception.

The smallest alternative is to add `KF_ERR_NOT_PD` to the existing condition. That would correct the order in `run_filter_entry`, but not for `kalman_loglik_grad`, which calls `raise_filter_status` directly with its own status and sum. The declaration of `raise_filter_status` promises the exception that `kalman_filter` raises, so the two should agree on the same model. Asking the same predicate at the top of `raise_filter_status` gives that agreement without touching its signature.

For the period, I considered passing it through the `where` parameter of `raise_filter_status`. Its documented meaning is that of `kf_filter_outputs.where`, and the gradient entry passes its own `where`, which I would have to trust to be -1 on an overflow. Overloading the parameter could end in a confident but false "period 0". A separate helper, `raise_loglik_not_finite`, takes the place of the overflow explicitly. `raise_filter_status` passes an empty place, and only `run_filter_entry`, which owns the terms, passes a real one.

Finding the period needs a little care. Looking for the first non-finite entry of `loglik_t` is not enough, because every term can be finite while their sum overflows. `first_overflow` therefore repeats the addition in period order, which is how `kalman.h` says that the total is formed, and stops at the first partial sum that is not finite. It also records whether the term itself was already non-finite there, since the two cases point the user at different causes.

The second case is easy to build. Let A, B, Q, d, x0 and P0 be 0, let C and R be 1, and let y be 1.3e154 in three periods. Each term is about -0.845e308, which is finite. Two of them add up to about -1.69e308, and the third takes the sum to -inf. The present message says only that the log-likelihood is not finite (-inf). The new one keeps that sentence and adds that every term up to period 2 is finite, but their sum is not.

After a covariance failure the terms from the failing period on are not promised to be written. This does not disturb the search, because the sum that triggered the report covers earlier periods and the loop stops there. If the loop still finds nothing, it returns period -1 and the message simply ends after its first sentence. With T equal to 0 the sum should remain 0, so the search is not reached.

The scan costs one pass over T values and runs only on the failure path, after the scope of `gil_released` has closed. The successful path gains just the predicate, which makes the same kind of finiteness test as before. I build the span of terms once, where `fout.loglik_t` is set, so the pointer given to the native loop and the memory searched later are the same.

Callers will notice a changed exception in one situation: a covariance failure preceded by a non-finite sum now raises `ValueError` instead of `LinAlgError`. I think that is right, because the same overflow without a later failure already raises `ValueError`. A covariance failure with a finite sum still reaches the `LinAlgError` branch with its text unchanged. The existing overflow sentence also keeps its wording, and the period comes after it, so code that matches on that sentence still works. The docstring mentions only `LinAlgError` today, so it has to name the `ValueError` and the order of the two.

Tests should pin the exact exception type in the first example. Recent NumPy versions derive `LinAlgError` from `ValueError`, so merely expecting a `ValueError` would also accept today's behaviour. The test should check that the type is not `LinAlgError` and that the message names period 0. The second example should check the sentence about the sum and period 2.

Three more checks are worthwhile. `kalman_smoother` on the first example should give the same report under its own name, and `kalman_loglik_grad` should give it without a period. The same scalar model with ordinary observations such as 1.0 has a finite term in period 0, so it should still raise `LinAlgError` for period 1. Where a model yields a NaN sum, the message should contain `(nan)` and not `(-nan)`.

@@ -56,21 +56,81 @@
 // The position of kalman_filter's parameter `name`.
 consteval Py_ssize_t param_at(const char* name) { return orv_py::param_index(kFilterParams, name); }
 
+// Whether a run that ended with `status` and left the sum `loglik` is to be
+// reported as a log-likelihood that is not finite. The sum KF_ERR_NOT_PD
+// leaves holds the periods filtered before the failure, so when it is not
+// finite the overflow came first; KF_ERR_NOT_FINITE is the smoother failing
+// on the same values. The other statuses say nothing about the sum.
+bool loglik_overflowed(int status, f64 loglik) {
+  switch (status) {
+    case KF_ERR_LOGLIK_NOT_FINITE:
+      return true;
+    case KF_OK:
+    case KF_ERR_NOT_PD:
+    case KF_ERR_NOT_FINITE:
+      return !std::isfinite(loglik);
+    default:
+      return false;
+  }
+}
+
+// Where a log-likelihood stops being finite: the period, -1 when it is not
+// known, and whether that period's own term is not finite (otherwise every
+// term up to it is finite and their sum overflows).
+struct overflow_place {
+  i64 period = -1;
+  bool in_term = false;
+};
+
+// The first period at which the sum of `terms` (loglik_t), taken in period
+// order as kf_filter takes it, is not finite. Terms after a failing period
+// are not reached: the sum that is not finite is that of earlier ones.
+overflow_place first_overflow(std::span<const f64> terms) {
+  f64 sum = 0.0;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    sum += terms[t];
+    if (!std::isfinite(sum)) return {static_cast<i64>(t), !std::isfinite(terms[t])};
+  }
+  return {};
+}
+
+// A value that is not finite as Python spells it; printf may show the sign
+// of a nan ("-nan"), which means nothing.
+const char* non_finite_text(f64 value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Finite inputs can still overflow (a nearly singular S, a huge innovation):
+// a log-likelihood of inf or nan is no value to report. ValueError with the
+// value and, when it is known, the place where the sum stops being finite.
+void raise_loglik_not_finite(const char* entry, f64 loglik, const overflow_place& place) {
+  char detail[96] = "";
+  if (place.period >= 0) {
+    const auto period = static_cast<long long>(place.period);
+    if (place.in_term)
+      std::snprintf(detail, sizeof detail,
+                    " The term of period %lld is the first that is not finite.", period);
+    else
+      std::snprintf(detail, sizeof detail,
+                    " Every term up to period %lld is finite, but their sum is not.", period);
+  }
+  PyErr_Format(PyExc_ValueError,
+               "%s: the log-likelihood is not finite (%s) though every input is; the model "
+               "is too badly conditioned to evaluate.%s",
+               entry, non_finite_text(loglik), detail);
+}
+
 }  // namespace
 
 void raise_filter_status(int status, i64 where, i64 m, const char* entry, f64 loglik) {
+  // `where` is never the period of an overflow, so none is named here;
+  // run_filter_entry, which has the terms, finds it.
+  if (loglik_overflowed(status, loglik)) {
+    raise_loglik_not_finite(entry, loglik, overflow_place{});
+    return;
+  }
   switch (status) {
-    case KF_ERR_LOGLIK_NOT_FINITE: {
-      // Finite inputs can still overflow (a nearly singular S, a huge
-      // innovation): a log-likelihood of inf or nan is no value to report.
-      char value[32];
-      std::snprintf(value, sizeof value, "%g", loglik);
-      PyErr_Format(PyExc_ValueError,
-                   "%s: the log-likelihood is not finite (%s) though every input is; the model "
-                   "is too badly conditioned to evaluate.",
-                   entry, value);
-      return;
-    }
     case KF_ERR_NOT_PD: {
       char message[128];
       std::snprintf(message, sizeof message,
@@ -144,17 +204,21 @@
     fout.history.*kKfOutputs[i].field = outputs.data_or_null(history + i);
   f64 loglik = 0.0;
   fout.history.loglik = &loglik;
-  fout.loglik_t = outputs.data_or_null(loglik_t);
+  const std::span<f64> terms(outputs.data_or_null(loglik_t), static_cast<std::size_t>(in.T));
+  fout.loglik_t = terms.data();
   int status;
   {
     const gil_released unlocked;
     outputs.map_pages(history, outputs.count());
     status = ext != nullptr ? ext->run(&fin, &fout, outputs, extension) : kf_filter(&fin, &fout);
   }
-  // A log-likelihood that overflowed is the first thing to report; the
-  // smoother then fails on the same values (KF_ERR_NOT_FINITE).
-  if ((status == KF_OK || status == KF_ERR_NOT_FINITE) && !std::isfinite(loglik))
-    status = KF_ERR_LOGLIK_NOT_FINITE;
+  // A log-likelihood that overflowed is the first thing to report, before a
+  // covariance that failed in a later period (KF_ERR_NOT_PD) and before the
+  // smoother's failure on the same values (KF_ERR_NOT_FINITE).
+  if (loglik_overflowed(status, loglik)) {
+    raise_loglik_not_finite(entry, loglik, first_overflow(terms));
+    return nullptr;
+  }
   if (status != KF_OK) {
     raise_filter_status(status, fout.where, in.m, entry, loglik);
     return nullptr;
@@ -211,7 +275,11 @@
     "    Returns a KalmanFilterResult: loglik, loglik_t, nobs, diffuse_periods, x_pred,\n"
     "    x_filt, P_pred, P_filt, y_pred, y_filt, innov, std_innov, S, eps_hat (see\n"
     "    help(KalmanFilterResult)). Raises numpy.linalg.LinAlgError when an\n"
-    "    innovation covariance is not positive definite.\n"
+    "    innovation covariance is not positive definite, and ValueError when the\n"
+    "    log-likelihood is not finite though every input is: the message names the\n"
+    "    first period at which the sum of loglik_t stops being finite. When both\n"
+    "    happen, the log-likelihood of the periods before the failing covariance\n"
+    "    is reported first.\n"
     "    ",
     kParams, &g_result_type, kalman_filter_impl);
 
